The compare mode of the picture tool goes through the canvas pictures, the pictures after changes and the pictures of each window size with three copies of the same loop. Each copy has its own name buffer, subtotal and summary line, so a change to the comparison or its report has to be made three times and can easily drift. The text of a window size is likewise spelled out separately wherever it is needed. We want one way to compare a set of pictures and one spelling of a window size. The printed report, error message, file names and exit status must stay exactly as they are.

compareAll does one job three times. For the canvas pictures, for the sequence pictures and for each window size, it starts a subtotal at zero, loops over the picture numbers, formats a name into a local buffer, calls compareFiles on the two paths, prints a summary line and adds the subtotal to total. The copies differ only in the number of pictures, the function that gives the path, the words in front of the picture number and the words in front of the summary.

The cost is in maintenance, because the results are correct today. The summary format, "pictures compared, ... differing pixels", appears in three separate printf calls, and the rule that every subtotal must reach total is also written three times. If someone adds a fourth set and forgets the last addition, the tool prints the differences and still returns 0, because the exit status depends on total alone. I want that rule to sit where a new set cannot easily miss it.

The natural shape is a function compareSet that takes the two directories, a title for the summary, a label for the single pictures, the count and something that gives a picture's path in a directory. It returns the set's subtotal, so compareAll becomes one call for the canvas, one for the sequence and one inside the loop over windowSizes, each feeding total. The order of the calls stays canvas, sequence, window sizes, so the lines come out in the same order as now.

The path argument is a template parameter. picturePath and sequencePicturePath already take a directory and a picture number, so they can be passed as they are. windowPicturePath also needs the size, so the window loop wraps it in a small lambda that captures size. A std::function would work too, but it needs another header and gains nothing here. A constant table of the sets looks tempting, but the window sets depend on windowSizes, so the table would either need a loop of its own or entries with an optional size, which is more machinery than three calls.

The names need some care. Currently compareAll formats "picture %02d", "sequence %02d" or "window %dx%d picture %02d" before it calls compareFiles, even though compareFiles uses the name only when the count is above zero. I let compareFiles take the label and the picture number and format them in its own printf. That removes the three buffers and leaves the two-digit padding of the reported number in one place. I considered passing a whole format string instead, but then the compiler could no longer check the arguments against it. Reporting the file name would be simpler still, but it would change the output, and someone may be reading or filtering that output.

The window size as text is the smaller half of the same problem. The pattern "%dx%d" with size.width and size.height stands in windowPicturePath, in the error message of drawWindowPictures and twice in compareAll. In compareAll the new title and label both need it as a string, so a helper windowSizeText is needed there anyway. I use it in the other two places as well, so that the file name, the error and the report share one spelling. It uses std::to_string, which <string> provides, and gives plain decimal digits for an int just as %d does.

Take the size 853 by 480 and picture 7, with 12 differing pixels. Today compareAll formats "window 853x480 picture 07" and compareFiles prints "window 853x480 picture 07: 12 differing pixels". With the new code the title is "window 853x480", the label is "window 853x480 picture", and compareFiles appends a space and 07, so the line is identical. The path still ends in "/window-853x480-07.png", which matters because two directories can only be compared when their files carry the same names.

For the sequence set, suppose picture 3 is the only one that differs, by 5 pixels. Both forms print "sequence 03: 5 differing pixels" and then the summary that begins "canvas after changes:" and ends with "5 differing pixels". The 5 reaches total, so the result is 1 in both cases. When nothing differs, compareFiles prints nothing, each set still prints its summary with 0, and the result is 0.

One lifetime detail deserves a check. windowSizeText returns a std::string by value, and its c_str() goes straight into snprintf and fprintf. The temporary lives until the end of the full expression, so the pointer stays valid during the call. In compareAll the title is a named local, and compareSet takes its strings by const reference and uses them only while it runs. The lambda captures size by value, so it does not depend on the loop variable either.

The thing to pin down is the text of the report. I would run compare once on two equal directories and once with a changed picture in each of the three kinds of set, and check that the output and the exit status match those of the present code byte for byte. A missing file is worth including, because the comparison should count it as differing and the label must still name it correctly. Drawing needs only a look at the window file names and the message for a refused window size, since windowPicturePath and drawWindowPictures are the two drawing helpers whose formatting changes.

@@ -246,11 +246,17 @@
 static constexpr WindowSize windowSizes[] = {{1600, 720}, {1280, 900}, {1920, 1080},
                                              {1000, 600}, {853, 480},  {1280, 720}};
 
+// A window size as file names and messages spell it, such as "1280x720".
+static std::string windowSizeText(WindowSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The file of one picture as the window shows it.
 static std::string windowPicturePath(const char* directory, WindowSize size, int picture)
 {
     char name[48];
-    std::snprintf(name, sizeof name, "/window-%dx%d-%02d.png", size.width, size.height, picture);
+    std::snprintf(name, sizeof name, "/window-%s-%02d.png", windowSizeText(size).c_str(), picture);
     return std::string(directory) + name;
 }
 
@@ -287,7 +293,7 @@
     SetTextureFilter(game.canvas.texture, TEXTURE_FILTER_BILINEAR);
     for (const WindowSize size : windowSizes) {
         if (!resizeWindow(size)) {
-            std::fprintf(stderr, "error: the window did not take the size %dx%d\n", size.width, size.height);
+            std::fprintf(stderr, "error: the window did not take the size %s\n", windowSizeText(size).c_str());
             return false;
         }
         for (int picture = 0; picture < pictureCount; ++picture) {
@@ -404,53 +410,45 @@
     return count;
 }
 
-// The differing pixels of one picture file in both directories, reported by name when there are any.
-static long compareFiles(const std::string& first, const std::string& second, const char* name)
+// The differing pixels of one picture file in both directories, reported by the
+// set's label and the picture's number when there are any.
+static long compareFiles(const std::string& first, const std::string& second, const std::string& label, int picture)
 {
     Image a = LoadImage(first.c_str());
     Image b = LoadImage(second.c_str());
     if (a.data != nullptr) ImageFormat(&a, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     if (b.data != nullptr) ImageFormat(&b, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     const long count = differingPixels(a, b);
-    if (count > 0) std::printf("%s: %ld differing pixels\n", name, count);
+    if (count > 0) std::printf("%s %02d: %ld differing pixels\n", label.c_str(), picture, count);
     UnloadImage(a);
     UnloadImage(b);
     return count;
 }
 
+// The differing pixels of one set of pictures, summed up under its title;
+// `pathOf` gives the file of a picture in a directory.
+template <typename PathOf>
+static long compareSet(const char* first, const char* second, const std::string& title, const std::string& label,
+                       int count, PathOf pathOf)
+{
+    long total = 0;
+    for (int picture = 0; picture < count; ++picture)
+        total += compareFiles(pathOf(first, picture), pathOf(second, picture), label, picture);
+    std::printf("%s: %d pictures compared, %ld differing pixels\n", title.c_str(), count, total);
+    return total;
+}
+
 static int compareAll(const char* first, const char* second)
 {
     SetTraceLogLevel(LOG_WARNING);
-    long total = 0;
-    long canvasTotal = 0;
-    for (int picture = 0; picture < pictureCount; ++picture) {
-        char name[32];
-        std::snprintf(name, sizeof name, "picture %02d", picture);
-        canvasTotal += compareFiles(picturePath(first, picture), picturePath(second, picture), name);
-    }
-    std::printf("canvas: %d pictures compared, %ld differing pixels\n", pictureCount, canvasTotal);
-    total += canvasTotal;
-    long sequenceTotal = 0;
-    for (int picture = 0; picture < sequencePictureCount; ++picture) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sequence %02d", picture);
-        sequenceTotal +=
-            compareFiles(sequencePicturePath(first, picture), sequencePicturePath(second, picture), name);
-    }
-    std::printf("canvas after changes: %d pictures compared, %ld differing pixels\n", sequencePictureCount,
-                sequenceTotal);
-    total += sequenceTotal;
+    long total = compareSet(first, second, "canvas", "picture", pictureCount, picturePath);
+    total += compareSet(first, second, "canvas after changes", "sequence", sequencePictureCount, sequencePicturePath);
     for (const WindowSize size : windowSizes) {
-        long sizeTotal = 0;
-        for (int picture = 0; picture < pictureCount; ++picture) {
-            char name[48];
-            std::snprintf(name, sizeof name, "window %dx%d picture %02d", size.width, size.height, picture);
-            sizeTotal += compareFiles(windowPicturePath(first, size, picture), windowPicturePath(second, size, picture),
-                                      name);
-        }
-        std::printf("window %dx%d: %d pictures compared, %ld differing pixels\n", size.width, size.height,
-                    pictureCount, sizeTotal);
-        total += sizeTotal;
+        const std::string title = "window " + windowSizeText(size);
+        const auto pathOf = [size](const char* directory, int picture) {
+            return windowPicturePath(directory, size, picture);
+        };
+        total += compareSet(first, second, title, title + " picture", pictureCount, pathOf);
     }
     std::printf("%ld differing pixels in all\n", total);
     return total == 0 ? 0 : 1;
